Forgetting a credential only works while the keyring that holds it is unlocked. If the matching item sits in a locked keyring, remove() deletes nothing and still returns true, although its contract says true means that nothing is kept under the name afterwards. Users who lock their keyring, or who keep a second one, are told that a credential is gone when it is not. Removing a name should also cover items in locked keyrings, asking the user to unlock them when there are any. It should return true only once nothing is left under the name.

The present remove() makes a single call to secret_password_clear_sync and looks only at the GError. An error gives false, and anything else gives true. The comment above the call justifies this by saying that a false result without an error only means nothing matched, which is what the caller wants.

That comment is not quite right. libsecret documents secret_password_clear_sync as removing the unlocked items that match the attributes. A matching item in a locked keyring is passed over without an error, so "nothing matched" really means "nothing unlocked matched". The two cases look the same to this code, and both end in return true.

This matters because the SecretStore interface promises more. It says that remove() returns true when nothing is kept under the name afterwards. A caller that trusts this result can tell the user that a password has been forgotten, and the same password can come back on a later load() once the keyring is unlocked.

Take the name "broadcast" with one item in a locked keyring. Today the clear call matches nothing unlocked and sets no error, so remove("broadcast") returns true while the item stays. With the new code the first clear also deletes nothing, but the search that follows finds the item and asks for its keyring to be unlocked. If the user agrees, the second clear deletes the item, the last search finds nothing, and the result is true. If the user dismisses the prompt, the item is still found at the end and the result is false.

The search has to go through secret_password_search_sync with SECRET_SEARCH_ALL. Without that flag libsecret stops at one match, and several keyrings can each hold an item under the same name. Searching works on locked keyrings because the Secret Service matches on attributes, and those are readable without unlocking. The secret values are not needed, so I do not ask for them with SECRET_SEARCH_LOAD_SECRETS.

I considered calling secret_service_search_sync on a SecretService instead, since that library API can also unlock items. However, the existing clear goes through the secret_password family, which chooses its own backend. Searching through the same family means that the search and the clear look at the same place. It also takes the schema and the "name" attribute in the form that the clear call already uses, so both match the same items.

The order of the steps is deliberate. I clear first and search afterwards, so in the ordinary case of an unlocked keyring the search comes back empty and no prompt appears. SECRET_SEARCH_UNLOCK only has something to unlock when a locked match exists. A prompt is acceptable at this point, because the interface already warns that calls block and may show an unlock prompt.

The search does not report whether unlocking succeeded, because a dismissed prompt is not an error there. I therefore do not try to infer it. After the second clear I search once more with SECRET_SEARCH_NONE as the extra flag, so the user is not asked twice, and I let that result decide. This also covers a keyring that accepts the request but keeps the item for some other reason.

A search can fail as well, for example when the service goes away between two calls. In that case it is not known whether anything is left, so a plain yes or no would mislead. The helper findKept returns a three-valued Kept, and remove() returns true only for Kept::Nothing. As a result, a clear that succeeds but is followed by a failed search now returns false. That is a visible difference, but it is the honest answer under the contract. A caller can simply try again, because removing a name that is already gone is still a success.

The clear call is now needed twice, so it moves into a helper, clearUnlocked, which keeps the present error handling and carries a corrected comment. Both helpers live in the anonymous namespace, so the class declaration does not change. The list from the search owns a reference to each item, and g_list_free_full with g_object_unref releases both and accepts an empty list. The name check at the top of remove() stays in front of everything, so an invalid name still gives false without contacting the keyring.

Tests should pin down four results, preferably against a private session bus with a throwaway keyring. Removing a name that was never stored returns true, and removing a stored name in an unlocked keyring returns true without a prompt. For a locked keyring, an accepted prompt should give true followed by an empty load(), and a dismissed prompt should give false with the value still there after a later unlock. The two prompt cases probably need a scripted prompter, so they may have to be checked by hand at first.

@@ -24,12 +24,44 @@
     return &schema;
 }
 
+// What a search for a name came to. Unknown: the keyring could not be asked.
+enum class Kept { Nothing, Something, Unknown };
+
+// Looks for items under name in every keyring, locked ones included (attributes can be
+// matched without unlocking). With SECRET_SEARCH_UNLOCK as extra, the user is also asked
+// to unlock the locked items found; a dismissed prompt is not reported as an error.
+Kept findKept(const std::string& name, SecretSearchFlags extra) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(credentialSchema(), flags, nullptr, &error, "name",
+                                               name.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        g_error_free(error);
+        return Kept::Unknown;
+    }
+    return found ? Kept::Something : Kept::Nothing;
+}
+
 // Takes ownership of a GError and turns it into text (never holds a secret).
 std::string takeError(GError* error, const char* fallback) {
     if (!error) return fallback;
     std::string text = error->message;
     g_error_free(error);
     return text;
+}
+
+// Deletes the items under name that are not locked. False when the keyring reported an
+// error; having nothing to delete is not one, and locked items are passed over silently.
+bool clearUnlocked(const std::string& name) {
+    GError* error = nullptr;
+    secret_password_clear_sync(credentialSchema(), nullptr, &error, "name", name.c_str(), nullptr);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +118,16 @@
 
 bool LibsecretStore::remove(const std::string& name) {
     if (!isValidSecretName(name)) return false;
-    GError* error = nullptr;
-    // False without an error only means nothing matched, which is what the caller wants.
-    secret_password_clear_sync(credentialSchema(), nullptr, &error, "name", name.c_str(), nullptr);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return true;
+    if (!clearUnlocked(name)) return false;
+
+    // Whatever is still there is most likely in a locked keyring. Searching only after the
+    // first clear means that nobody sees an unlock prompt when there is no such item.
+    const Kept left = findKept(name, SECRET_SEARCH_UNLOCK);
+    if (left != Kept::Something) return left == Kept::Nothing;
+
+    // The prompt may have been dismissed, so look again instead of trusting the clear.
+    if (!clearUnlocked(name)) return false;
+    return findKept(name, SECRET_SEARCH_NONE) == Kept::Nothing;
 }
 
 }  // namespace secret
